When a height-field scene names a picture that is missing from its directory, the run only warns that it was not found. Two likely causes go unsaid. The file may be there under a name that differs only in case, or the directory in morwenth.cfg may lack its final separator, so that it runs into the picture's name. In either case the user sees the picture on disk and cannot tell what is wrong. Please follow the present warning with a remark that says what to rename or correct. The present warning and the scene itself should stay as they are.

The scene refers to its two pictures by text alone: `run.heightFieldDir`, then the base name, then ".pot" or ".gif". `notePictures` builds the same two names, tests each with `fs::exists`, and adds one warning that lists those that are missing. That warning says where the run looked and that POV-Ray will fail to find the pictures, but not why, even when the cause could be read off the disk.

The first cause is case. On a file system that tells case apart, `fs::exists` is false for hills.pot when the file is HILLS.POT. This is a realistic situation, because `findInput` matches the run's own inputs in any case for exactly this reason: files copied from old systems come in upper case. The data file of such a set therefore opens without trouble, while its pictures are reported as missing.

The second cause is the directory text. It goes in front of the base name exactly as stored, with no separator added, so a setting of "pics" gives "picshills.pot". The check looks in the run's own directory for that name, and the warning never mentions that pics/hills.pot exists.

Take `heightFieldDir` as "pics/", a base name of "hills", and the files HILLS.POT and HILLS.GIF in that directory. Today the only remark is: hills.pot and hills.gif not found in "pics/" (from morwenth.cfg); POV-Ray will not find the height field's pictures. With the change that text stays, and a second remark follows: "pics/" holds HILLS.POT and HILLS.GIF: rename to hills.pot and hills.gif, the case the scene writes.

Now take `heightFieldDir` as "pics", with hills.pot and hills.gif correctly named inside that directory. Today the remark says that picshills.pot and picshills.gif are not found in the run's own directory. The new second remark is: "pics/" holds hills.pot and hills.gif: the directory in morwenth.cfg needs its last "/". That points straight at the setting to correct.

I considered making the scene name whatever file is found, or adding the separator silently. Both would change the scene's text, and the second would break a setting that is meant as a prefix, such as "pics/old_", which works today because nothing is inserted. A remark leaves the decision with the user and leaves the output file alone.

I also considered extending the present warning with a clause. A separate remark is better, because the present text stays byte for byte the same for anyone who compares it, and each cause gets its own sentence. The two pictures can also fail for different reasons, which would be awkward to express inside one sentence. `addWarning` already keeps remarks in the order they are met, so the explanation comes after the warning it explains.

The search for another case reads the directory and compares names through `lower`, which `text/number_text.h` already declares. It runs only for a picture that is missing, so a run whose pictures are in place never lists the directory. If several entries match, for example Hills.pot and HILLS.POT, I take the first in byte order, because the order in which a directory is listed is not something a message should depend on.

Only regular files count as near matches. A broken symbolic link called hills.pot fails `fs::exists` yet still appears in the listing, and advising the user to rename it to its own name would be nonsense. Testing the entry with `is_regular_file` excludes that case as well as directories. The iterator uses its error code form, so a directory that cannot be listed simply yields no second remark and does not end the run.

The separator check has to be guarded. An empty setting must not be tried, since putting "/" in front of the name would look in the root directory. A text that already ends in "/" or "\\" needs no advice either. So the check applies only when the text is not empty and its last separator is not its last character. A deliberate prefix such as "pics/old_" passes that guard, but it produces a remark only if a directory of that name really holds the picture.

The case match is tried first and the separator second, so each missing picture gets at most one explanation. If hills.pot exists only as HILLS.POT and hills.gif is absent altogether, the first warning lists both and the second names just HILLS.POT. When both mistakes occur together, for instance "pics" as the setting and upper-case files inside it, the user gets the present warning alone, which is still true.

The advice is only correct if the names checked are the names written. Today `writeHeightFieldBlock` and `notePictures` each assemble them separately. I want one small function to build the name for both, with the two endings as constants beside it, so that the renaming advice cannot drift away from what the scene asks for. The joined text is identical, so the `pot` and `gif` lines of the scene do not change. Joining two file names with " and " is now needed in several remarks, so that becomes a helper too.

One awkwardness remains, and I leave it deliberately. With "pics" as the setting, the first warning still says that morwenth.cfg names no other directory, which is how the code treats a text without a separator. Rewording it would change a message that may be relied on, and the remark after it now corrects the impression. The early return when the directory is not on this machine also stays, because in that case nothing can be checked.

A test should pin down both examples with their exact second remarks, and the mixed case where only one picture has a near match. It should also confirm that truly missing pictures, and an empty setting, still give just the present warning, and that present pictures give no remark. The case examples need a file system that tells case apart, since elsewhere `fs::exists` already succeeds. A comparison of the scene's bytes with and without near matches would show that the output does not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pov/camera_lights.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kTagColour = 16 + 13;  // light magenta (blinking, as the console shows it steady)
+
+// The endings of the two pictures the scene names: the heights, the colours.
+constexpr std::string_view kHeightPicture = ".pot";
+constexpr std::string_view kColourPicture = ".gif";
+
+// A picture as the scene names it. The directory text goes in front exactly
+// as stored: no separator is added.
+std::string pictureText(const Run& run, const std::string& baseName, std::string_view kind) {
+  return run.heightFieldDir + baseName + std::string(kind);
+}
+
+// The names as a remark lists them: "hills.pot and hills.gif".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+  return text;
+}
 
 void putScale(TextWriter& out, std::string_view indent, float sizeX, float heightScale, float sizeZ) {
   out.put(indent);
@@ -29,10 +48,29 @@
   out.line(">");
 }
 
+// The file of `dir` whose name matches `name` in any case, for a `name` that
+// is not there itself; empty when none does. Of several the first in byte
+// order, so the remark does not hang on the order the directory lists them.
+std::string nameInOtherCase(const std::filesystem::path& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = lower(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code entryEc;
+    if (lower(entry) != wanted || !it->is_regular_file(entryEc)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 // A remark when the pictures' directory is on this machine but lacks a
 // picture the scene names, which POV-Ray would then fail to find. The
 // directory is the configured text up to its last "/" (or "\\"), relative
 // to the run's directory; a text without one names the run's directory.
+// A further remark says what to mend when the picture is there under another
+// case, or would be found if the configured text ended with "/".
 void notePictures(Run& run, const std::string& baseName) {
   namespace fs = std::filesystem;
   const std::string& text = run.heightFieldDir;
@@ -40,26 +78,44 @@
   const fs::path dir = cut == std::string::npos ? run.dir : run.dir / text.substr(0, cut + 1);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
+  const bool endsOpen = !text.empty() && cut != text.size() - 1;  // no separator at its end
   std::vector<std::string> missing;
-  for (const char* kind : {".pot", ".gif"}) {
-    const std::string picture = text + baseName + kind;
-    if (!fs::exists(run.dir / picture, ec)) missing.push_back(fs::path(picture).filename().string());
+  std::vector<std::string> otherCase, wantedCase;  // files there in another case, and the scene's names for them
+  std::vector<std::string> behindSeparator;        // files found once a "/" follows the text
+  for (std::string_view kind : {kHeightPicture, kColourPicture}) {
+    const std::string picture = pictureText(run, baseName, kind);
+    if (fs::exists(run.dir / picture, ec)) continue;
+    const std::string name = fs::path(picture).filename().string();
+    missing.push_back(name);
+    const std::string ownName = baseName + std::string(kind);
+    if (const std::string entry = nameInOtherCase(dir, name); !entry.empty()) {
+      otherCase.push_back(entry);
+      wantedCase.push_back(name);
+    } else if (endsOpen && fs::is_regular_file(run.dir / (text + "/" + ownName), ec)) {
+      behindSeparator.push_back(ownName);
+    }
   }
   if (missing.empty()) return;
-  const std::string where = cut == std::string::npos ? "the run's own directory (morwenth.cfg names no other)"
-                                                     : "\"" + text.substr(0, cut + 1) + "\" (from morwenth.cfg)";
-  addWarning(run.warnings, missing[0] + (missing.size() > 1 ? " and " + missing[1] : "") + " not found in " + where +
+  const std::string place =
+      cut == std::string::npos ? "the run's own directory" : "\"" + text.substr(0, cut + 1) + "\"";
+  const std::string origin = cut == std::string::npos ? " (morwenth.cfg names no other)" : " (from morwenth.cfg)";
+  addWarning(run.warnings, listed(missing) + " not found in " + place + origin +
                                "; POV-Ray will not find the height field's " +
                                (missing.size() > 1 ? "pictures" : "picture"));
+  if (!otherCase.empty()) {
+    addWarning(run.warnings, place + " holds " + listed(otherCase) + ": rename to " + listed(wantedCase) +
+                                 ", the case the scene writes");
+  }
+  if (!behindSeparator.empty()) {
+    addWarning(run.warnings, "\"" + text + "/\" holds " + listed(behindSeparator) +
+                                 ": the directory in morwenth.cfg needs its last \"/\"");
+  }
 }
 
 }  // namespace
 
 void writeHeightFieldBlock(TextWriter& out, const Run& run, const ViewerInfo& info,
                            const HeightRange& heights) {
-  // The directory text goes in front exactly as stored: no separator is added.
-  std::string potFileText = run.heightFieldDir + info.baseName + ".pot";
-  std::string gifFileText = run.heightFieldDir + info.baseName + ".gif";
   float heightScale =
       single((static_cast<double>(heights.heightMax) - heights.heightMin + 1.0) / 2.0);
   float sizeX = single(2.0 * info.extentMax.x);
@@ -69,7 +125,7 @@
   out.emptyLine();
   out.line("object {");
   out.put("        height_field { pot \"");
-  out.put(potFileText);
+  out.put(pictureText(run, info.baseName, kHeightPicture));
   out.line("\"");
   // POV-Ray 3.x takes the water level only right after the file name.
   if (run.options.pov37) out.line("        water_level 0.0");
@@ -78,7 +134,7 @@
   out.line("        }");
   out.line("       texture {");
   out.put("       pigment { image_map { gif \"");
-  out.put(gifFileText);
+  out.put(pictureText(run, info.baseName, kColourPicture));
   out.line("\" } }");
   out.line("       rotate < 90.0 , 0.0 , 0.0 > ");
   putScale(out, "       ", sizeX, heightScale, sizeZ);
